The date arithmetic tests mostly look at adding. The routines that subtract months, years, quarters, weeks, minutes and seconds have little or no coverage, and the whole-number forms of the month and year additions are only called where they are expected to fail. A wrong sign or a lost time of day there would go unnoticed. Please extend the tests so that subtraction is held to the same rules as addition: clipping at the month end, leap days, keeping the time on both sides of day 0, and the error past either end of the calendar.

The two parameterised tests for month and year arithmetic each make a single call. ClipsEndOfMonth passes GetParam().amount to AddMonths, and KeepsLeapDayRule passes it to AddYears. The amount in a row is a double, so both calls resolve to the overload that takes a double. The tables themselves are good, with clipping, leap days and dates before 1900, but their expectations are applied to one route only.

The header declares more routes than that. AddMonths and AddYears each have an int overload, and there is a Subtract routine for every unit from seconds to years. A literal such as the 1 in AddMonths(1, D(9999, 12, 1)) selects the int overload, but that call sits in the test that expects an encode error. It shows that the int overload fails correctly, and says nothing about the date it returns when it succeeds.

The cheapest way to close this gap is to reuse the rows. Moving a date by an amount and subtracting the negated amount should give the same result, so every row can also be read through SubtractMonths or SubtractYears with the sign flipped. Nobody has to write a second expected date, and any row that joins the table later is checked through the subtracting route without further work.

Take the row that moves 31 January 2011 by one month, with 28 February 2011 as the expected result. Today only AddMonths(1.0, ...) is compared with that date. With the new test, SubtractMonths(-1.0, ...) has to reach it as well. If SubtractMonths forgot to negate its amount, it would move one month back to 31 December 2010 and the test would fail, whereas the present call to AddMonths cannot notice such a fault.

The int overload needs some care, because not every amount is whole. The month table has 1.5 and the year table has 0.5, and converting those to int gives 1 and 0, which describe different moves. I therefore compare the converted value with the original and make the check only when they are equal. I prefer this to a second table of whole amounts, which would repeat most of the rows and could drift away from the first.

I keep these as separate TEST_P bodies instead of putting more expectations into the existing ones. ClipsEndOfMonth and KeepsLeapDayRule then keep their exact meaning, and a failure names the route that broke together with the row. The year versions use the same 1e-9 tolerance as the present check, because fractional years are involved, and the month versions stay with EXPECT_DOUBLE_EQ.

The tables also lack some backward moves worth having. For months I want 31 May 2012 less three months, which must clip to 29 February, and 29 February 2012 less 24 months, which must clip to 28 February 2010. For years I want the leap day moved back by one year, by four years and by 112 years. The last of these lands in 1900, which is not a leap year, so the result is 28 February.

Crossing day 0 is the other place where a sign mistake hides. Before day 0 the time of day is subtracted from the day number, so 06:00 is written as plus 0.25 on one side and minus 0.25 on the other. Two months back from 15 February 1900 06:00 is 15 December 1899 06:00, which is D(1899, 12, 15) - 0.25. I pair that row with its reverse, and give the year table the reverse of its existing 200-year move.

Days, hours and weeks follow a different rule, since they move along a continuous time line. For SubtractDays(2, 1.25) the start is 31 December 1899 06:00, and two days earlier is 29 December 06:00, which is written -1.25. Plain subtraction on the stored value would give -0.75, which reads as 30 December 18:00. Twelve hours before -1.25 is 28 December 18:00, or -2.75. I also want a negative amount that carries a value forward over day 0.

Single points near day 0 could pass by luck, so I add a short run of consecutive days. It starts at 10.25 and subtracts 0 to 40 days, and the expected value is worked out in the test by adding 0.25 to the day number from day 0 onwards and subtracting it below. The same loop checks SubtractWeeks against seven times the count, which tests the unit factor as well as the sign.

Minutes and seconds need a tolerance. A double near day 40909 has a spacing of about 7e-12 day, so the 1e-12 used with AddMins and AddSecs effectively demands the exact value. For the subtracting versions I use 1e-9 day, which is under a tenth of a millisecond. It still catches a wrong unit factor, while a harmless rounding difference in the last bit does not make the test fail.

For quarters and semesters the present lines have AddQuarters and SubtractSemesters moving by one unit each. I add the opposite directions and some larger counts, such as five quarters back from 31 January 2012, which is 31 October 2010, and three semesters back from 31 August 2012, which clips to 28 February 2011. These depend on a quarter being three months and a semester six, and the larger counts also cross a year boundary.

For whole months I also want an expected value that does not come from a hand-written table. Counting months as year times 12 plus a zero-based month turns the move into one integer subtraction, after which the day is clipped with DaysInMonthOf. Running amounts from -30 to 30 over four start dates compares both SubtractMonths and the int overload of AddMonths with that count. All the years involved lie between 1897 and 2015, so the division never meets a negative number.

Finally, the error test should hear from the subtracting routines too. SubtractMonths(-1, ...) from December 9999 goes past the last year, and one year, quarter or semester back from the first months of year 1 goes before the calendar. An amount of -1e300 and a NaN complete the list. I expect each to raise "Invalid argument to date encode", as their adding counterparts do, probably because the subtracting routines hand a negated amount to the adding ones. The existing comment about the list stays true, apart from the sign of the huge amount, which I mention beside the new calls.

@@ -196,6 +196,18 @@
 
 TEST_P(AddMonthsCases, ClipsEndOfMonth) {
   EXPECT_DOUBLE_EQ(AddMonths(GetParam().amount, GetParam().from), GetParam().expected);
+}
+
+// Each row is also read through SubtractMonths with the sign flipped and, when its amount is a
+// whole number, through the int overload.
+TEST_P(AddMonthsCases, SubtractingTheNegatedAmountAgrees) {
+  EXPECT_DOUBLE_EQ(SubtractMonths(-GetParam().amount, GetParam().from), GetParam().expected);
+}
+
+TEST_P(AddMonthsCases, IntOverloadAgreesForWholeAmounts) {
+  const int whole = static_cast<int>(GetParam().amount);
+  if (whole == GetParam().amount)
+    EXPECT_DOUBLE_EQ(AddMonths(whole, GetParam().from), GetParam().expected);
 }
 
 // AddMonths clips the day to the target month's length, so 31 January goes to 28 or 29 February. A
@@ -218,6 +230,10 @@
         AddCase{"fraction_adds_30_days", 1.5, D(2011, 1, 1), D(2011, 2, 16)},
         AddCase{"keeps_time", 1, D(2012, 1, 15) + 0.75, D(2012, 2, 15) + 0.75},
         AddCase{"keeps_time_before_1900", 1, D(1850, 1, 15) - 0.75, D(1850, 2, 15) - 0.75},
+        AddCase{"may31_back_3_to_feb_leap", -3, D(2012, 5, 31), D(2012, 2, 29)},
+        AddCase{"leap_day_back_24", -24, D(2012, 2, 29), D(2010, 2, 28)},
+        AddCase{"back_across_day_zero", -2, D(1900, 2, 15) + 0.25, D(1899, 12, 15) - 0.25},
+        AddCase{"forward_across_day_zero", 2, D(1899, 12, 15) - 0.25, D(1900, 2, 15) + 0.25},
         AddCase{"fraction_before_1900_moves_forward", 0.5, D(1850, 1, 1), D(1850, 1, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +241,17 @@
 
 TEST_P(AddYearsCases, KeepsLeapDayRule) {
   EXPECT_NEAR(AddYears(GetParam().amount, GetParam().from), GetParam().expected, 1e-9);
+}
+
+// The same two extra readings as for months.
+TEST_P(AddYearsCases, SubtractingTheNegatedAmountAgrees) {
+  EXPECT_NEAR(SubtractYears(-GetParam().amount, GetParam().from), GetParam().expected, 1e-9);
+}
+
+TEST_P(AddYearsCases, IntOverloadAgreesForWholeAmounts) {
+  const int whole = static_cast<int>(GetParam().amount);
+  if (whole == GetParam().amount)
+    EXPECT_NEAR(AddYears(whole, GetParam().from), GetParam().expected, 1e-9);
 }
 
 // A fractional year counts 365.25 days per year, so half a year from 1 January 2011 is 182 whole
@@ -234,6 +261,11 @@
     Table, AddYearsCases,
     testing::Values(AddCase{"leap_day_plus_1y", 1, D(2012, 2, 29), D(2013, 2, 28)},
                     AddCase{"leap_day_plus_4y", 4, D(2012, 2, 29), D(2016, 2, 29)},
+                    AddCase{"leap_day_minus_1y", -1, D(2012, 2, 29), D(2011, 2, 28)},
+                    AddCase{"leap_day_minus_4y", -4, D(2012, 2, 29), D(2008, 2, 29)},
+                    AddCase{"leap_day_back_to_1900", -112, D(2012, 2, 29), D(1900, 2, 28)},
+                    AddCase{"forward_across_day_zero", 200, D(1812, 5, 30) - 0.25,
+                            D(2012, 5, 30) + 0.25},
                     AddCase{"half_year_is_182_625_days", 0.5, D(2011, 1, 1), D(2011, 7, 2) + 0.625},
                     AddCase{"back_across_day_zero", -200, D(2012, 5, 30) + 0.25,
                             D(1812, 5, 30) - 0.25}),
@@ -255,12 +287,63 @@
   EXPECT_NEAR(AddSecs(86400, D(2012, 1, 1)), D(2012, 1, 2), 1e-12);
 }
 
+TEST(Subtracting, SpansCrossDayZeroOnTheTimeLine) {
+  // 31 December 1899 06:00 less two days is 29 December 06:00, and 12 hours before that is 28
+  // December 18:00, which is day -2 with 0.75 subtracted.
+  EXPECT_DOUBLE_EQ(SubtractDays(2, 1.25), -1.25);
+  EXPECT_DOUBLE_EQ(SubtractHrs(12, -1.25), -2.75);
+  // A negative amount moves later: 29 December 18:00 to 30 December 06:00.
+  EXPECT_DOUBLE_EQ(SubtractHrs(-12, -1.75), 0.25);
+  // Doubles near day 40909 are about 7e-12 day apart, so 1e-9 allows for rounding only.
+  EXPECT_NEAR(SubtractMins(90, D(2012, 1, 1)), D(2011, 12, 31) + 22.5 / 24, 1e-9);
+  EXPECT_NEAR(SubtractSecs(86400, D(2012, 1, 2)), D(2012, 1, 1), 1e-9);
+}
+
+TEST(Subtracting, DaysAndWeeksKeepTheTimeOnBothSidesOfDayZero) {
+  // 06:00 is written as plus 0.25 from day 0 onwards and as minus 0.25 before it.
+  const auto sixAm = [](int day) { return day >= 0 ? day + 0.25 : day - 0.25; };
+  for (int count = 0; count <= 40; ++count) {
+    EXPECT_DOUBLE_EQ(SubtractDays(count, sixAm(10)), sixAm(10 - count)) << count;
+    EXPECT_DOUBLE_EQ(SubtractWeeks(count, sixAm(10)), sixAm(10 - 7 * count)) << count;
+  }
+}
+
+TEST(Subtracting, QuartersAndSemestersClipLikeMonths) {
+  EXPECT_DOUBLE_EQ(SubtractQuarters(1, D(2011, 5, 31)), D(2011, 2, 28));
+  EXPECT_DOUBLE_EQ(SubtractQuarters(1, D(2012, 5, 31)), D(2012, 2, 29));
+  EXPECT_DOUBLE_EQ(SubtractQuarters(5, D(2012, 1, 31)), D(2010, 10, 31));
+  EXPECT_DOUBLE_EQ(SubtractSemesters(3, D(2012, 8, 31)), D(2011, 2, 28));
+  EXPECT_DOUBLE_EQ(AddSemesters(1, D(2011, 8, 31)), D(2012, 2, 29));
+}
+
+TEST(Subtracting, WholeMonthsMatchAPlainMonthCount) {
+  const Ymd starts[] = {{2012, 1, 31}, {2011, 2, 28}, {1900, 1, 30}, {2000, 12, 29}};
+  for (const Ymd& from : starts) {
+    const TDateTime start = D(from.year, from.month, from.day);
+    for (int amount = -30; amount <= 30; ++amount) {
+      // Months are counted from January of year 0, so one subtraction moves month and year.
+      const int months = from.year * 12 + (from.month - 1) - amount;
+      const int year = months / 12;
+      const int month = months % 12 + 1;
+      const int length = DaysInMonthOf(month, year);
+      const TDateTime expected = D(year, month, from.day < length ? from.day : length);
+      EXPECT_DOUBLE_EQ(SubtractMonths(amount, start), expected) << start << "-" << amount;
+      EXPECT_DOUBLE_EQ(AddMonths(-amount, start), expected) << start << "-" << amount;
+    }
+  }
+}
+
 TEST(Adding, PastTheCalendarRaisesTheEncodeError) {
   // The unary + turns each capture-less lambda into a plain function pointer so the braced list
   // has a single element type. Each call pushes the date past year 9999 or before year 1, or
   // passes an amount of 1e300 or NaN, and must fail in the encoder.
   for (auto call :
        {+[] { AddMonths(1, D(9999, 12, 1)); }, +[] { AddYears(-1, D(1, 6, 1)); },
+        // Subtracting fails in the same way, here with -1e300 as the huge amount.
+        +[] { SubtractMonths(-1, D(9999, 12, 1)); }, +[] { SubtractYears(1, D(1, 6, 1)); },
+        +[] { SubtractQuarters(1, D(1, 3, 1)); }, +[] { SubtractSemesters(1, D(1, 6, 1)); },
+        +[] { SubtractMonths(-1e300, D(2012, 1, 1)); },
+        +[] { SubtractYears(std::nan(""), D(2012, 1, 1)); },
         +[] { AddMonths(1e300, D(2012, 1, 1)); }, +[] { AddYears(std::nan(""), D(2012, 1, 1)); }})
     EXPECT_EQ(ConvertMessage(call), "Invalid argument to date encode");
 }
